FlutterDelay::prepare trusts whatever sample rate it is given. A rate of 0 makes processing hang on the first sample, and a negative or NaN rate leaves meaningless settings behind. A rate that is NaN, below 1 Hz or above 1 GHz should leave the delay running at its last valid rate.

prepare stores its argument straight into sineLfo.sampleRate and derives maxModulation from it, with no check on the value. Every later use assumes a positive, finite rate. SineLfo::next advances its phase by frequency * twoPi / sampleRate and then subtracts twoPi while the phase is above it. With a rate of 0 the increment is infinite, and subtracting from infinity still leaves infinity, so that loop never ends and the audio thread is stuck.

prepare returns void and the class has no way to report a failure, so the sensible response is to keep working with a known good rate. Returning early would also avoid the hang, but it would skip the rest of the preparation, including the 2 Hz starting frequency, which a caller of prepare expects to happen. A fixed fallback of 44100 would silently move a delay that had been running at 48000. sineLfo.sampleRate already holds the last rate accepted, and it starts at 44100, so substituting it lets the whole function run as usual and needs no new member.

Testing only for a value above zero is not enough. A tiny positive double can round to 0 when cast to float, and an infinite or enormous rate does not fit the int conversion for maxModulation. I therefore accept a range from 1 Hz to 1e9 Hz, both ends included. At the top, 2 ms is 2000000 samples, which fits an int. NaN fails both comparisons, so it needs no separate test. The limits are far outside any real audio rate, so ordinary callers get the same values as before.

On a new object, prepare (0.0) gives a maxModulation of 0 today and the first processed sample hangs; with the fallback it gives 88. After prepare (48000.0), a call with -44100.0 gives -88 today and will give 96. A test should pin both through getMaxModulation, repeat them with NaN and infinity, and then process a short block to show that it finishes.

@@ -16,6 +16,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // The sample rates, in Hz, that prepare accepts. Below them the sine's phase step can grow
+    // until its wrap never ends; above them the lengths in samples may not fit an int.
+    constexpr double lowestSampleRate = 1.0, highestSampleRate = 1.0e9;
+
+    // A NaN fails both comparisons, so it counts as unusable too.
+    bool isUsableSampleRate (double sampleRate) noexcept
+    {
+        return sampleRate >= lowestSampleRate && sampleRate <= highestSampleRate;
+    }
+}
+
 FlutterDelay::FlutterDelay()
 {
     // With steps still at the default of 441, this starts a ramp; prepare's reset then lands the
@@ -27,6 +40,11 @@
 
 void FlutterDelay::prepare (double sampleRate)
 {
+    // An unusable rate gives way to the last one accepted (44100 Hz on a new object), so that the
+    // rest of the preparation still runs, with sound values.
+    if (! isUsableSampleRate (sampleRate))
+        sampleRate = (double) sineLfo.sampleRate;
+
     sineLfo.sampleRate = (float) sampleRate;
     sineLfo.frequency = 2.0f;
     // 2 ms of line in samples: 88 at 44100 Hz, 96 at 48000 Hz.
